The container tests send mouse, key and wheel events, hit searches and focus advances through at most one container below the frame. Nothing pins down what happens when a container sits inside another and both have origins of their own, although editors can nest views that way. Please cover that case: positions and context offsets should account for both origins, a key nobody takes should move on to earlier siblings, and focus should reach views two containers down. Building nested containers in these tests should also take less boilerplate than it does now.

The container tests share a fixture with a helper for child views, addChild, but nothing comparable for containers. Where a test needs a container, it creates one with new and then passes it to addView on the parent. The removal test does this three times in a row for outer, middle and inner, which takes six lines to say that three containers nest.

The more important gap is in what gets checked. The comment on the wheel test describes its whole geometry: the point (45, 35) becomes (25, 25) inside the container at (20, 10), and the context offset (3, 4) becomes (23, 14). The frame itself starts at (0, 0), so its own conversion changes nothing. Only one container on the path subtracts or adds anything that a test can notice.

That leaves a class of mistakes uncovered. A container has to convert the point it receives, which its parent has already converted, and it has to add its origin to an offset that its parent has already moved. With one container of non-zero origin, a version that gets this wrong at the second level still gives the expected numbers. Two containers with different origins make the difference visible.

I start with a fixture helper named addContainer, written in the same way as addChild. It takes the parent by reference and a rectangle, hands the creator's reference to the parent, and returns a pointer that stays usable while the parent holds the container. The removal test then builds its three containers in three lines, with the same rectangles and the same nesting, so what it checks is unchanged.

I considered extending addChild to build containers too, but it returns a RecordingView and wires up a name and the journal, none of which applies to a plain container. A second small helper is clearer than a template or a flag. I also prefer separate tests to more levels in the existing ones, because the single-container tests then keep their simple arithmetic and a failure says directly whether the nesting is at fault.

All of the new tests use the same two rectangles: outer at (20, 10, 120, 90) in the frame and inner at (5, 10, 85, 70) in outer. The horizontal and vertical origins differ in outer and in inner, so swapping the axes changes the result. Sharing one layout also means a reader works out the geometry once.

For the mouse, the frame point (50, 40) becomes (30, 30) in outer and (25, 20) in inner. The nested view covers (20, 15, 40, 35), so it takes the click and should record (25, 20). If the inner origin were not subtracted, the view would still be hit, because (30, 30) also lies inside it, and the check on lastWhere would catch the error. If the outer origin were skipped, the point would be (45, 30), which is past the view's right edge, and the journal would show the wrong receiver.

The mouse test also disables mouse events on inner itself. The flag belongs to CView, so it applies to a container as much as to any other child, and the whole subtree should then stop receiving clicks. I put a view named under below inner, covering all of outer, so the click has somewhere to go. It should arrive there at (30, 30), which also confirms that a sibling of the nested container sees outer coordinates and not inner ones.

Keys carry no position, so what matters for them is the order and the returned result. The existing rule is that children are asked from the last added to the first and that the search stops at the first result of 1. A nested container is simply one of those children, so it has to answer -1 when its own children decline. The new test expects upper, then lower, then the frame's earlier child first, and -1 overall. Once upper answers 1, the result has to come back through both containers and nobody else is asked.

For the wheel, I keep the starting values of the existing test, an offset of (3, 4) and a screen offset of (100, 200). With one container, (45, 35) arrives as (25, 25) with the offset (23, 14). With the second container it should arrive as (20, 15) with the offset (28, 24), because both origins are added: 3 + 20 + 5 and 4 + 10 + 10.

The wheel test needs a miss as well. The point (30, 25) becomes (10, 15) in outer and (5, 5) in inner, so it lies inside both containers but outside the child, which starts at (10, 10). The frame should report false. I check both context offsets after this second call, so a container that shifts the context and forgets to restore it on the unsuccessful path is caught too. CDrawContext documents that containers restore both offsets after their children's work.

The hit search uses the same points. A shallow search at (50, 40) stops at outer, a deep one has to go through inner to reach the nested view, and a deep search at (30, 25) finds no view. Conversion between frame and local coordinates should agree with the mouse: (50, 40) becomes (25, 20) and returns to (50, 40). I also check that the frame holds the nested view without counting it as its child, since the declaration of holds describes it as reaching into contained containers.

For focus, I place an empty container in outer ahead of inner. An empty container cannot take the focus, and the search must carry on past it instead of stopping there. Going forward from first should reach nested two containers down, and going backward from last should reach the same view. Starting from outer should skip everything inside it and find last going forward and first going backward, so both directions are covered for entering the nest and for leaving it.

The order of construction matters in one respect: hit searches and focus depend on views knowing their frame. I build every nest from the outside in, so each container is already in the frame when its children are added, and the tests do not depend on how a prebuilt subtree is attached. Teardown needs nothing new, because the frame owns the outer container, which in turn owns the rest. All of this stays within the test code, so no program behaviour changes, and the existing expectations remain as they are.

@@ -28,6 +28,14 @@
         view->events = &journal;
         container.addView(view); // handing the creator's reference over
         return view;
+    }
+
+    // An empty container added to `parent`. The creator's reference passes to the parent, and the
+    // pointer returned stays usable while the parent holds the container.
+    CViewContainer* addContainer(CViewContainer& parent, const CRect& size) {
+        auto* container = new CViewContainer(size);
+        parent.addView(container); // handing the creator's reference over
+        return container;
     }
 
     TestFrame* frame;
@@ -117,12 +125,9 @@
     modal->release();
 
     // The focus view three containers deep inside one that goes with everything else.
-    auto* outer = new CViewContainer(CRect(100, 0, 200, 100));
-    frame->addView(outer);
-    auto* middle = new CViewContainer(CRect(0, 0, 80, 80));
-    outer->addView(middle);
-    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
-    middle->addView(inner);
+    CViewContainer* outer = addContainer(*frame, CRect(100, 0, 200, 100));
+    CViewContainer* middle = addContainer(*outer, CRect(0, 0, 80, 80));
+    CViewContainer* inner = addContainer(*middle, CRect(0, 0, 50, 50));
     RecordingView* focus = addChild(*inner, CRect(0, 0, 10, 10), "focus.");
     focus->setWantsFocus(true);
     focus->retain();
@@ -160,6 +165,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The frame point (50, 40) becomes (30, 30) in the outer container and (25, 20) in the inner one.
+TEST_F(ContainerTest, MouseSubtractsTheOriginsOfNestedContainers) {
+    CViewContainer* outer = addContainer(*frame, CRect(20, 10, 120, 90));
+    RecordingView* under = addChild(*outer, CRect(0, 0, 100, 80), "under.");
+    CViewContainer* inner = addContainer(*outer, CRect(5, 10, 85, 70));
+    RecordingView* nested = addChild(*inner, CRect(20, 15, 40, 35), "nested.");
+
+    frame->mouse(nullptr, CPoint(50, 40), 1);
+    EXPECT_EQ(nested->lastWhere, CPoint(25, 20));
+
+    // Disabling the inner container shuts out its children too, so the view under it is next.
+    inner->setMouseEnabled(false);
+    frame->mouse(nullptr, CPoint(50, 40), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested.mouse", "under.mouse"}));
+    EXPECT_EQ(under->lastWhere, CPoint(30, 30));
+}
+
 // The qualified call runs the container's own key dispatch and not the frame's override. Children
 // are asked from the last added to the first, and the search stops at the first result of 1.
 TEST_F(ContainerTest, KeysGoLastChildFirstUntilOneHandlesThem) {
@@ -174,6 +196,25 @@
     first->keyResult = 1;
     EXPECT_EQ(frame->CViewContainer::onKeyUp(key), 1);
     EXPECT_EQ(journal, std::vector<std::string>{"last.keyUp"});
+}
+
+// A nested container whose children all decline answers -1, and the search goes on to the child
+// added before it.
+TEST_F(ContainerTest, KeysGoThroughNestedContainersAndOnWhenNobodyThereTakesThem) {
+    addChild(*frame, CRect(0, 0, 10, 10), "first.");
+    CViewContainer* outer = addContainer(*frame, CRect(20, 10, 120, 90));
+    CViewContainer* inner = addContainer(*outer, CRect(5, 10, 85, 70));
+    addChild(*inner, CRect(0, 0, 10, 10), "lower.");
+    RecordingView* upper = addChild(*inner, CRect(0, 0, 10, 10), "upper.");
+    VstKeyCode key{'a', 0, 0};
+    EXPECT_EQ(frame->CViewContainer::onKeyDown(key), -1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"upper.keyDown", "lower.keyDown", "first.keyDown"}));
+
+    journal.clear();
+    upper->keyResult = 1;
+    EXPECT_EQ(frame->CViewContainer::onKeyUp(key), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"upper.keyUp"});
 }
 
 // The point (45, 35) becomes (25, 25) inside the container at (20, 10). The child sees the context
@@ -194,6 +235,24 @@
     EXPECT_EQ(context.screenOffset, CPoint(100, 200));
     // (150, 5) lies past the inner container's right edge, so no child takes the wheel.
     EXPECT_FALSE(frame->onWheel(&context, CPoint(150, 5), 1.0f)); // over no child
+}
+
+// Both origins, (20, 10) and (5, 10), come off the point and are added to the offset (3, 4).
+TEST_F(ContainerTest, WheelAddsUpTheOriginsOfNestedContainers) {
+    CViewContainer* outer = addContainer(*frame, CRect(20, 10, 120, 90));
+    CViewContainer* inner = addContainer(*outer, CRect(5, 10, 85, 70));
+    RecordingView* child = addChild(*inner, CRect(10, 10, 30, 30), "child.");
+    CDrawContext context(nullptr, nullptr, nullptr);
+    context.offset = CPoint(3, 4);
+    context.screenOffset = CPoint(100, 200);
+
+    EXPECT_TRUE(frame->onWheel(&context, CPoint(45, 35), 1.0f));
+    EXPECT_EQ(child->lastWhere, CPoint(20, 15));
+    EXPECT_EQ(child->lastOffset, CPoint(28, 24));
+    // (30, 25) is (5, 5) in the inner container: inside both containers, beside the child.
+    EXPECT_FALSE(frame->onWheel(&context, CPoint(30, 25), 1.0f));
+    EXPECT_EQ(context.offset, CPoint(3, 4));
+    EXPECT_EQ(context.screenOffset, CPoint(100, 200));
 }
 
 // Moving from (20, 10) to (70, 10) crosses from a to b, which logs a leave and then an enter. The
@@ -263,6 +322,23 @@
     EXPECT_EQ(point, CPoint(115, 15));
 }
 
+TEST_F(ContainerTest, DeepHitSearchAndConversionCrossNestedContainers) {
+    CViewContainer* outer = addContainer(*frame, CRect(20, 10, 120, 90));
+    CViewContainer* inner = addContainer(*outer, CRect(5, 10, 85, 70));
+    RecordingView* nested = addChild(*inner, CRect(20, 15, 40, 35), "nested.");
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 40)), outer);
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 40), true), nested);
+    EXPECT_EQ(frame->getViewAt(CPoint(30, 25), true), nullptr); // (5, 5) in the inner one
+    EXPECT_TRUE(frame->holds(nested));
+    EXPECT_FALSE(frame->isChild(nested));
+
+    CPoint point(50, 40);
+    nested->frameToLocal(point);
+    EXPECT_EQ(point, CPoint(25, 20));
+    nested->localToFrame(point);
+    EXPECT_EQ(point, CPoint(50, 40));
+}
+
 TEST_F(ContainerTest, FocusAdvancesToTheNextViewThatWantsItIntoNestedContainers) {
     RecordingView* first = addChild(*frame, CRect(0, 0, 10, 10), "first.");
     RecordingView* skipped = addChild(*frame, CRect(0, 0, 10, 10), "skipped.");
@@ -284,6 +360,25 @@
     EXPECT_TRUE(frame->CViewContainer::advanceFocus(inner, true));
     EXPECT_EQ(frame->getFocusView(), first);
     EXPECT_FALSE(frame->CViewContainer::advanceFocus(first, true));
+}
+
+TEST_F(ContainerTest, FocusAdvanceEntersAndLeavesContainersInsideContainers) {
+    RecordingView* first = addChild(*frame, CRect(0, 0, 10, 10), "first.");
+    CViewContainer* outer = addContainer(*frame, CRect(20, 10, 120, 90));
+    addContainer(*outer, CRect(0, 0, 5, 5)); // empty: the search goes on past it
+    CViewContainer* inner = addContainer(*outer, CRect(5, 10, 85, 70));
+    RecordingView* nested = addChild(*inner, CRect(0, 0, 10, 10), "nested.");
+    RecordingView* last = addChild(*frame, CRect(0, 0, 10, 10), "last.");
+    for (RecordingView* view : {first, nested, last}) view->setWantsFocus(true);
+
+    EXPECT_TRUE(frame->CViewContainer::advanceFocus(first, false));
+    EXPECT_EQ(frame->getFocusView(), nested);
+    EXPECT_TRUE(frame->CViewContainer::advanceFocus(outer, false));
+    EXPECT_EQ(frame->getFocusView(), last);
+    EXPECT_TRUE(frame->CViewContainer::advanceFocus(last, true));
+    EXPECT_EQ(frame->getFocusView(), nested);
+    EXPECT_TRUE(frame->CViewContainer::advanceFocus(outer, true));
+    EXPECT_EQ(frame->getFocusView(), first);
 }
 
 // A container at (10, 10), 40 by 30, blue, with a red child at inner (5, 5, 15, 15).
